The handlers for output reported by an OMX component and by a Codec2 component each spell out the same log lines in their own format strings. The two differ only in the callback's name and the buffer size that OMX adds. The rules for marking a frame and for warning are hard to pick out between those strings, and a wording change has to be made twice. Please separate how the component and client output lines read from the handling of the frame records, with the shared wording kept once. Every logged text, and the conditions for it, must stay exactly as today.

updateOmxOutput and updateC2Output do the same job for two kinds of component. Each has a line for codecs whose frames are not followed, a line for a frame that was found and marked, and a warning. Each line has its own ALOGI or ALOGW call with a full format string and argument list. When I compare the pairs, the wording is the same except for two things: the callback label, which is "OMX FBD" or "C2 OWD", and the size, which only OMX has.

What really differs between the two handlers is the rules. OMX output returns early on the end-of-stream flag, does not mark a buffer of size 0, and warns without any debug bit when a non-empty buffer has no record. Codec2 output marks any record it finds and warns only under DEBUG_OUTPUT. These differences matter to a reader, yet they sit between multi-line log calls that look alike. A change of wording also has to be made in both handlers, and nothing reminds the author of the second one.

The natural wish is a single shared member function for both handlers. That would need a declaration in the FrameTracker class, which lives in the header, and I want to leave the class as it is. It would also have to take the two sets of rules as parameters, which would hide the very differences that I want to show. So I share only the text and leave every decision in the handler that owns it.

The shared part becomes a small class in an unnamed namespace, ComponentOutput. It holds the log prefix, the event label, the timestamp, the flags and the size, and it has one method for each of the three lines. The handler builds it right after it takes the lock, and afterwards says only which line is due. The record count and index are passed at the call, because they belong to the tracker and not to the buffer.

The size is the only structural difference in the text, so I hold it as std::optional<unsigned>. OMX passes its size, including 0, and Codec2 passes std::nullopt. Using 0 to mean "no size" would be wrong, because an empty OMX buffer has to print its zero in the warning that DEBUG_OUTPUT allows. A helper, sizeText, returns the label followed by the number, or an empty string. The info lines use the label "s:" and the warning uses " size:" with its leading space, so the surrounding format is common to both components.

Take a found OMX buffer with timestamp 40000, flags 0 and size 4096, whose record has index 2 among 5 and was in the codec for 12 ms. Today the text after the prefix is "OMX FBD FL:12 mediaTs:40000 f:0 s:40962/5". With the shared format, sizeText gives "s:4096", the index follows directly, and the result is the same string. For the same frame from Codec2, sizeText gives nothing and the line is "C2 OWD FL:12 mediaTs:40000 f:0 2/5", again as today.

In that OMX line the size and the index run together without a space, which is not pretty. I keep it on purpose. People and scripts probably read these lines as they are, and a change of output does not belong in a restructuring that promises identical text. If someone wants the space later, there is now one format string to look at.

The warning works the same way. For timestamp 40000 with no record, 5 records kept, flags 0 and size 4096, OMX gives "not found ts:40000 size:4096 infos Size:5 flag:0 when updateOmxOutput" after the prefix. Codec2 gives "not found ts:40000 infos Size:5 flag:0 when updateC2Output". The last word comes from __func__, so it has to be evaluated in the handler and passed in. Inside the helper it would name the helper's method and silently change the text.

The client's side, updateOutputFrame, has no twin, but its handler suffers from the same mixture. Its timeline line spans four source lines in front of the frameAnalyze_l call that is the more interesting step. I give it a second small class, ClientOutput, with methods for the untracked line, the timeline line and the DEBUG_OUTPUT line. I keep it apart from ComponentOutput, since a client event has neither flags nor size, and one class for both would carry fields that are meaningless half of the time. The short capped warning in that handler says nothing about the buffer, so it stays where it is.

Both classes keep the pointer from mLogPrefix.c_str() instead of a copy, so that building one for each frame allocates nothing. This is sound because the prefix is guarded by mLock and the objects are locals declared after the Autolock, so they are destroyed before the lock is released. The comment above the classes states this limit, because a later author could otherwise be tempted to store one of them. In updateOutputFrame the object is still used after frameAnalyze_l, which receives the prefix itself as a label and so has no reason to replace it.

The cost with the debug bits off should stay negligible. Constructing the objects copies a few pointers and numbers, and sizeText runs only inside the logging methods. The subtraction through checkedSub also stays behind the DEBUG_OUTPUT check, in logDecoded. That matters because checkedSub ends the process on overflow, and it must not start to run for trackers that log nothing. The one new call on the quiet path is outputEvent(), which now runs once for each client frame and probably only picks a literal.

Order is the other thing to keep. logDecoded receives the record that markDecoded_l returns, so the latency is still computed from the fresh decode stamp. In updateOutputFrame each line is still written just before its own analysis, so with DEBUG_TIMELINE and DEBUG_OUTPUT both set the frame still yields two lines and two analyses in the same sequence. The text for the timeline's callback is chosen by a bool parameter, to which the tracker's mIsCodec2 converts.

Tests should compare complete lines and not fragments. The useful cases are the untracked, found and unknown buffer for both components, since these now share formats and a slip would show in both. I would add the OMX buffer of size 0 with DEBUG_OUTPUT set, which must still contain " size:0", and the same buffer without the bit, which must stay silent. A Codec2 warning should be checked for having no size at all and exactly one space before "infos".

For the client event, one test with both bits set should pin the two lines and their order, and one with a codec that is not a video decoder should pin the short form with the colon after the event. No signature changes, so the registry's calls into the tracker compile as before. Beyond the two classes, the file needs only the standard headers for std::optional and std::string.

@@ -7,6 +7,9 @@
 
 #include <inttypes.h>
 #include <string.h>
+
+#include <optional>
+#include <string>
 
 #include <hardware/gralloc.h>
 #include <log/log.h>
@@ -19,16 +22,80 @@
 
 using namespace analytics;
 
+namespace {
+
+// How the lines that describe an output buffer read. What becomes of the frame's record and whether
+// a line is due stays with the tracker. Both classes keep a pointer into the log prefix, so they
+// must not outlive the hold of the tracker's lock.
+
+/** An output buffer as the component reported it. */
+class ComponentOutput {
+  public:
+    /** `event` names the callback in the log; `size` is empty when the callback tells none. */
+    ComponentOutput(const AString& prefix, const char* event, long timeUs, int flags,
+                    std::optional<unsigned> size)
+        : mPrefix(prefix.c_str()), mEvent(event), mTimeUs(timeUs), mFlags(flags), mSize(size) {}
+
+    void logUntracked(size_t records) const {
+        ALOGI("%s %s mediaTs:%" PRId64 " f:%d %s%zu", mPrefix, mEvent, mTimeUs, mFlags,
+              sizeText("s:").c_str(), records);
+    }
+    void logDecoded(const AnalyticTsInfo& rec, ssize_t index, size_t records) const {
+        ALOGI("%s %s FL:%" PRId64 " mediaTs:%" PRId64 " f:%d %s%zd/%zu", mPrefix, mEvent,
+              checkedSub(rec.mCodecOutTimeMs, rec.mCodecInTimeMs), mTimeUs, mFlags,
+              sizeText("s:").c_str(), index, records);
+    }
+    /** The buffer marked no record; `caller` is the operation that looked for one. */
+    void logNotFound(size_t records, const char* caller) const {
+        ALOGW("%s not found ts:%" PRId64 "%s infos Size:%zu flag:%d when %s", mPrefix, mTimeUs,
+              sizeText(" size:").c_str(), records, mFlags, caller);
+    }
+
+  private:
+    /** The size behind its label, or nothing. */
+    std::string sizeText(const char* label) const {
+        return mSize ? label + std::to_string(*mSize) : std::string();
+    }
+
+    const char* const mPrefix;
+    const char* const mEvent;
+    const int64_t mTimeUs;
+    const int mFlags;
+    const std::optional<unsigned> mSize;
+};
+
+/** An output buffer as the client received it. */
+class ClientOutput {
+  public:
+    ClientOutput(const AString& prefix, const char* event, long timeUs)
+        : mPrefix(prefix.c_str()), mEvent(event), mTimeUs(timeUs) {}
+
+    void logUntracked() const { ALOGI("%s %s:%" PRId64, mPrefix, mEvent, mTimeUs); }
+    void logFilled(const AnalyticTsInfo& rec, bool isCodec2, ssize_t index, size_t records) const {
+        ALOGI("%s Frame:%zu Decoded and filled into output buffer, %s mediaTs:%" PRId64 ", %zd/%zu",
+              mPrefix, static_cast<size_t>(rec.mFrameNo),
+              isCodec2 ? "Output onWorkDone" : "FBD(Fill buffer done)", mTimeUs, index, records);
+    }
+    void logReceived(ssize_t index, size_t records) const {
+        ALOGI("%s %s mediaTs:%" PRId64 ", %zd/%zu", mPrefix, mEvent, mTimeUs, index, records);
+    }
+
+  private:
+    const char* const mPrefix;
+    const char* const mEvent;
+    const int64_t mTimeUs;
+};
+
+}  // namespace
+
 void ZephraMediaAnalytic::FrameTracker::updateOmxOutput(long timeUs, int flags, unsigned size) {
     // OMX's end-of-stream bit in the buffer flags.
     constexpr int kFlagEndOfStream = 0x1;
 
     Mutex::Autolock lock(mLock);
+    const ComponentOutput output(mLogPrefix, "OMX FBD", timeUs, flags, size);
     if (!isVideoDecoder()) {
-        if (debugs(DEBUG_OUTPUT, DEBUG_OUTPUT_OTHER)) {
-            ALOGI("%s OMX FBD mediaTs:%" PRId64 " f:%d s:%u%zu", mLogPrefix.c_str(), timeUs, flags,
-                  size, mTsInfos.size());
-        }
+        if (debugs(DEBUG_OUTPUT, DEBUG_OUTPUT_OTHER)) output.logUntracked(mTsInfos.size());
         return;
     }
     // The marker has a timestamp that may be that of a frame.
@@ -37,26 +104,20 @@
     const ssize_t index = indexOfTsInfo_l(timeUs);
     if (index >= 0 && size != 0) {
         const AnalyticTsInfo& rec = markDecoded_l(index);
-        if (debugs(DEBUG_OUTPUT)) {
-            ALOGI("%s OMX FBD FL:%" PRId64 " mediaTs:%" PRId64 " f:%d s:%u%zd/%zu",
-                  mLogPrefix.c_str(), checkedSub(rec.mCodecOutTimeMs, rec.mCodecInTimeMs), timeUs,
-                  flags, size, index, mTsInfos.size());
-        }
+        if (debugs(DEBUG_OUTPUT)) output.logDecoded(rec, index, mTsInfos.size());
     } else if (size != 0 || debugs(DEBUG_OUTPUT)) {
         // Warned unconditionally only for a non-empty buffer without a record; empty ones warn
         // only with the output debug bit.
-        ALOGW("%s not found ts:%" PRId64 " size:%u infos Size:%zu flag:%d when %s",
-              mLogPrefix.c_str(), timeUs, size, mTsInfos.size(), flags, __func__);
+        output.logNotFound(mTsInfos.size(), __func__);
     }
 }
 
 void ZephraMediaAnalytic::FrameTracker::updateC2Output(long timeUs, unsigned flags) {
     Mutex::Autolock lock(mLock);
+    const ComponentOutput output(mLogPrefix, "C2 OWD", timeUs, static_cast<int>(flags),
+                                 std::nullopt);
     if (!isVideoDecoder()) {
-        if (debugs(DEBUG_OUTPUT, DEBUG_OUTPUT_OTHER)) {
-            ALOGI("%s C2 OWD mediaTs:%" PRId64 " f:%d %zu", mLogPrefix.c_str(), timeUs,
-                  static_cast<int>(flags), mTsInfos.size());
-        }
+        if (debugs(DEBUG_OUTPUT, DEBUG_OUTPUT_OTHER)) output.logUntracked(mTsInfos.size());
         return;
     }
     // Codec2 output is marked for any found record, empty or not, and unknown ones warn only with
@@ -64,14 +125,9 @@
     const ssize_t index = indexOfTsInfo_l(timeUs);
     if (index >= 0) {
         const AnalyticTsInfo& rec = markDecoded_l(index);
-        if (debugs(DEBUG_OUTPUT)) {
-            ALOGI("%s C2 OWD FL:%" PRId64 " mediaTs:%" PRId64 " f:%d %zd/%zu", mLogPrefix.c_str(),
-                  checkedSub(rec.mCodecOutTimeMs, rec.mCodecInTimeMs), timeUs,
-                  static_cast<int>(flags), index, mTsInfos.size());
-        }
+        if (debugs(DEBUG_OUTPUT)) output.logDecoded(rec, index, mTsInfos.size());
     } else if (debugs(DEBUG_OUTPUT)) {
-        ALOGW("%s not found ts:%" PRId64 " infos Size:%zu flag:%d when %s", mLogPrefix.c_str(),
-              timeUs, mTsInfos.size(), static_cast<int>(flags), __func__);
+        output.logNotFound(mTsInfos.size(), __func__);
     }
 }
 
@@ -87,10 +143,9 @@
 
 void ZephraMediaAnalytic::FrameTracker::updateOutputFrame(long timeUs) {
     Mutex::Autolock lock(mLock);
+    const ClientOutput output(mLogPrefix, outputEvent(), timeUs);
     if (!isVideoDecoder()) {
-        if (debugs(DEBUG_OUTPUT, DEBUG_OUTPUT_OTHER)) {
-            ALOGI("%s %s:%" PRId64, mLogPrefix.c_str(), outputEvent(), timeUs);
-        }
+        if (debugs(DEBUG_OUTPUT, DEBUG_OUTPUT_OTHER)) output.logUntracked();
         return;
     }
     const ssize_t index = indexOfTsInfo_l(timeUs);
@@ -105,16 +160,12 @@
     rec.mOutputTimeMs = monotonicMs();
     // Each of the two bits has its own line and analysis, for readers of the one or the other.
     if (debugs(DEBUG_TIMELINE)) {
-        ALOGI("%s Frame:%zu Decoded and filled into output buffer, %s mediaTs:%" PRId64 ", %zd/%zu",
-              mLogPrefix.c_str(), static_cast<size_t>(rec.mFrameNo),
-              mIsCodec2 ? "Output onWorkDone" : "FBD(Fill buffer done)", timeUs, index,
-              mTsInfos.size());
+        output.logFilled(rec, mIsCodec2, index, mTsInfos.size());
         // Analysed without retiring: the record stays for the render or drop that ends it.
         frameAnalyze_l(timeUs, mLogPrefix.c_str(), false);
     }
     if (debugs(DEBUG_OUTPUT)) {
-        ALOGI("%s %s mediaTs:%" PRId64 ", %zd/%zu", mLogPrefix.c_str(), outputEvent(), timeUs,
-              index, mTsInfos.size());
+        output.logReceived(index, mTsInfos.size());
         // With both bits set the frame is analysed twice, once under each label.
         frameAnalyze_l(timeUs, outputEvent(), false);
     }
